The StartUp tests spell out the same Deutsch language file twice: its folder, its file name and the raw "STR9 = ..." line. State that format in one place, with the language and entry text still readable in each test, so the setups cannot drift apart.

Two tests prepare a language file by hand. RememberedConfigurationAndLanguage creates LANGUAGE in the workspace and, several lines later, writes Deutsch.lng there. InstalledProgramReadsTheShippedLanguages does the same in the shipped folder. Both repeat the literal "STR9 = Keine Konfiguration\n", and the explanation of that line stands only in the first test. There is also a quiet dependency between the two steps: ShellTestFolder::write does not report a failure to open, so a write into a folder nobody created leaves no file, and the test fails later on the language instead of at the setup.

I want one helper beside settings_with, which already does this job for the settings document. It takes the folder, the language and the text of entry 9, creates the folder and writes the file. I could fix the Deutsch text inside the helper, since both callers use the same one, but then a test would compare against a string that its own setup no longer shows. Passing the text in hides only the file format. The helper belongs here rather than in ShellTestFolder, because it is about language files and not about temporary folders in general.

The bytes on disk must not change. For the shipped folder, the present lines write "STR9 = Keine Konfiguration\n" to share/LANGUAGE/Deutsch.lng. With the arguments "Deutsch" and "Keine Konfiguration", the helper builds the file name Deutsch.lng and exactly the same line, including the line end. The workspace case gives the same file under LANGUAGE. The shipped path has two missing levels, share and LANGUAGE, so the helper needs create_directories, which also accepts a folder that already exists.

The order of setup steps shifts slightly: LANGUAGE now appears after the project entries, and the shipped file is written before the ws folder is made. Neither matters, because these are independent paths and start_up runs only once everything is in place. The existing expectations stay as they are and already cover the helper, so it needs no test of its own. The comment about STR9 and the dropped line end moves to the helper, where it explains both uses.

@@ -29,6 +29,14 @@
            language +
            "</language></lastlang><lastinternet><enable_internet>1</enable_internet>"
            "<enable_update>1</enable_update></lastinternet></Conf_Settings>";
+}
+
+// Creates `folder` when it is missing and writes a one-line <language>.lng into it. The line "STR9 = ..."
+// sets entry 9; the tests expect `entry_9` back without the trailing newline, so the reader drops the
+// line end.
+void write_language(const std::filesystem::path& folder, const std::string& language, const std::string& entry_9) {
+    std::filesystem::create_directories(folder);
+    ShellTestFolder::write(folder / (language + ".lng"), "STR9 = " + entry_9 + "\n");
 }
 
 } // namespace
@@ -85,15 +93,12 @@
         SCOPED_TRACE(c.name);
         ShellTestFolder ws;
         std::filesystem::create_directories(ws.path() / "PROJECTS");
-        std::filesystem::create_directories(ws.path() / "LANGUAGE");
         if (c.make_folder)
             std::filesystem::create_directories(ws.path() / "PROJECTS" / c.make_folder);
         // "notes" is written as a plain file in every case, so the plain-file case meets a file
         // rather than a missing entry.
         ShellTestFolder::write(ws.path() / "PROJECTS" / "notes", "x");
-        // The line "STR9 = ..." sets entry 9; the expected text has no trailing newline, so the
-        // reader drops the line end.
-        ShellTestFolder::write(ws.path() / "LANGUAGE" / "Deutsch.lng", "STR9 = Keine Konfiguration\n");
+        write_language(ws.path() / "LANGUAGE", "Deutsch", "Keine Konfiguration");
         ShellTestFolder::write(ws.path() / "Tessera.xml", settings_with(c.remembered, "Deutsch"));
 
         AppValues app;
@@ -155,9 +160,8 @@
 TEST(StartUp, InstalledProgramReadsTheShippedLanguages) {
     ShellTestFolder root;
     const std::filesystem::path shipped = root.path() / "share" / "LANGUAGE";
-    std::filesystem::create_directories(shipped);
+    write_language(shipped, "Deutsch", "Keine Konfiguration");
     std::filesystem::create_directories(root.path() / "ws");
-    ShellTestFolder::write(shipped / "Deutsch.lng", "STR9 = Keine Konfiguration\n");
     ShellTestFolder::write(root.path() / "ws" / "Tessera.xml", settings_with("", "Deutsch"));
     WorkspaceChoice ws(root.path() / "ws");
     ws.shipped_language = shipped;
